The online help tests check refused addresses only with an empty token, program and user, so a refusal need not come from the address. A plain http address is never tried, although it should be accepted like https. Show with otherwise identical values which addresses yield a request page, each reported separately. Also confirm that clicking the button without a configured address opens nothing on the desktop.

The rule for the request page is that anfrageAdresse returns an empty QUrl when no http or https address is configured. The present loop covers only the refusing side of it: an empty text, a file address and the text "kein url" must each give an empty result. A program version that accepted https but wrongly refused http would pass this loop, because no http address is among the three.

The loop also has a weakness in its arguments. It passes {} for the token, the program and the user, and 1 for the customer number. If the function ever returned an empty address because one of those values is missing, the check for "kein url" would still pass, although the address was not what caused the refusal. The loop also ends at the first failing address, because QVERIFY2 leaves the test method there, so the remaining addresses go unchecked in that run.

I turn this into a data-driven test, the form that QTest offers for such tables. Each row holds an address and the expected scheme, where an empty scheme stands for a refusal. Every row passes the same complete token, program, customer number 4711 and user, so the address is the only thing that differs. The three refused addresses stay as rows, and https, http and ftp join them. Adding http to the existing loop would not work, because that loop expects an empty result for every entry. A second loop for accepted addresses would still stop at its first failure and could drift apart from the first one in its arguments.

For the http row the result must not be empty, its scheme must be "http", its path "/anfrage", and its query must have five items. For the ftp row the expected scheme is empty, so the URL must be empty as well. ftp is a useful row because it is a well-formed address with a host and a path, and only its scheme rules it out. I leave out spellings such as an upper-case scheme, since the stated rule does not settle them and I would have to check how the function compares the scheme. The encoding test loses its loop and deals with encoding alone.

ohneAdresseEineMeldung has a related gap: it compares the message text, but it would also pass if the click showed the message and still handed something to the desktop. An AufzeichnendeShell installs itself for its lifetime and records each URL it is given, so I create one before the window and require geoeffnet to be empty after the click. It also keeps a faulty program from starting a real browser during the test, provided the button goes through the shell service, which it probably does. The expected message stays as it is. No program code has to change, because the new expectations follow from the rule that only http and https addresses give a request page.

@@ -146,6 +146,36 @@
         } else {
             QCOMPARE(prompts.texts(), QStringList{"Fehler bei Ausführen / Öffnen von Datei: " + ini + " !\r\n" + fehler});
             QCOMPARE(prompts.shown.first().kind, PromptKind::Error);
+        }
+    }
+
+    void nurWebAdressenErgebenEineAnfrage_data()
+    {
+        QTest::addColumn<QString>("adresse");
+        // The scheme of the request page; an empty text stands for a refused address.
+        QTest::addColumn<QString>("schema");
+        QTest::newRow("https") << "https://hilfe.example.org/anfrage" << "https";
+        QTest::newRow("http") << "http://hilfe.example.org/anfrage" << "http";
+        QTest::newRow("ftp") << "ftp://hilfe.example.org/anfrage" << QString();
+        QTest::newRow("leer") << QString() << QString();
+        QTest::newRow("Datei") << "file:///etc/passwd" << QString();
+        QTest::newRow("kein url") << "kein url" << QString();
+    }
+
+    // Only a web address gives a request page. Every row passes the same complete values, so the
+    // result depends on the address alone.
+    void nurWebAdressenErgebenEineAnfrage()
+    {
+        QFETCH(QString, adresse);
+        QFETCH(QString, schema);
+        const QUrl url = TFOnlinehilfe::anfrageAdresse(adresse, QStringLiteral("ABCDEFGHIJKLMNOPQR"),
+                                                       QStringLiteral("Programm"), 4711,
+                                                       QStringLiteral("Benutzer"));
+        QCOMPARE(url.isEmpty(), schema.isEmpty());
+        QCOMPARE(url.scheme(), schema);
+        if (!schema.isEmpty()) {
+            QCOMPARE(url.path(), QStringLiteral("/anfrage"));
+            QCOMPARE(QUrlQuery(url).queryItems().size(), 5);
         }
     }
 
@@ -171,17 +201,16 @@
                  QStringLiteral("Programm:Zelvaris 1.0 - LOKAL & Co?"));
         QCOMPARE(abfrage.queryItemValue(QStringLiteral("ref2"), QUrl::FullyDecoded),
                  QStringLiteral("Kunde:4711:O'Brien=Müller#1"));
-
-        // Only a web address is opened.
-        for (const QString& adresse : {QString(), QStringLiteral("file:///etc/passwd"), QStringLiteral("kein url")})
-            QVERIFY2(TFOnlinehilfe::anfrageAdresse(adresse, {}, {}, 1, {}).isEmpty(), qPrintable(adresse));
     }
 
     void ohneAdresseEineMeldung()
     {
+        AufzeichnendeShell shellDienst;
         ScriptedPrompts prompts;
         TFOnlinehilfe f;
         f.btnAnfordern->click();
+        // The message replaces the request page: nothing is handed to the desktop.
+        QVERIFY(shellDienst.geoeffnet.isEmpty());
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Die Adresse der Onlinehilfe ist nicht eingerichtet.\r\n"
                                                              "Bitte wenden Sie sich an Ihren Administrator.")});
     }
